The launch status tests never decode a record that ends early, although a short input is the most basic malformed one. Add cases for a record cut anywhere from 0 to 17 of its 18 bytes, and for an absent marker with nothing behind it. Also cover a shorter record written over a longer one, a marker withdrawn after a reading, a marker in the wrong byte order and a text length above the signed 32-bit range. The detached case should also check that the caller's text survives, so that a stray overwrite is noticed.

The table rows around HugeLength describe records that are wrong in content: an odd length or a length that reaches past the end. They all pass through put into a whole segment, so the decoder always has bytes behind whatever the row supplies. A record that simply stops is a different kind of bad input, and none of those rows can express it.

The record has its own decoder, CEngineLaunchStatus::fromBytes, which takes a QByteArray of any size and handles each missing field separately. It returns false without a whole marker, sets the status to 0 when the status is incomplete, and keeps the status while emptying the text when the length or text is incomplete. I want those three outcomes pinned, because a caller would act differently on each.

Extending the table is the obvious alternative, but it cannot do this job. A row of six bytes copied into the segment is still followed by the rest of the segment, so the reader would see a complete status made of the row's bytes and whatever follows them. Calling fromBytes directly is the only way to control where the input ends, and it also needs no shared memory at all.

For the input I use one good record of 18 bytes: marker 1, status 42, length 6 and the text "abc". Its fields start at offsets 0, 4, 8 and 12, so the interesting cuts fall into three ranges. Sizes 0 to 3 lack a whole marker, sizes 4 to 7 lack a whole status, and sizes 8 to 17 lack the length or part of the text.

Each range gets its own test rather than one loop with branches, since the test name then says which rule broke. Inside a range I loop over the sizes and attach the size with SCOPED_TRACE. Without that, a failure at 5 bytes and a failure at 7 bytes would produce the same message, and I would have to debug to tell them apart.

The decoder writes into a record that the caller supplies, so a default record is a poor starting point: its status is already 0, which is also the value that a cut status produces. I therefore start from status -7 and text "unchanged", the same sentinels that the table uses for hidden records. At 3 bytes both must survive, whereas at 6 bytes they must become 0 and empty.

Take the first 14 bytes as a worked example. The marker and status are whole, the length says 6, and only two bytes of text remain. The expected result is true with status 42 and an empty text, not a text of "a". The same test finishes with all 18 bytes and expects "abc", which shows that the empty texts come from the cut and not from a record that never decodes.

An absent marker also deserves a short form. With only the four bytes of 0 or 2 the decoder should return true, because the marker was readable, and leave the record alone, because nothing is present. That separates "no status yet" from "not even a marker", two results that are easy to merge by accident if somebody reorders the checks.

The segment brings a different hazard: put copies from the start and leaves later bytes as they were, and an engine that rewrites its record in place does the same. If "Copying", which takes 14 bytes, is followed by "no", which takes 4, then the last 10 bytes of the old text remain. A reader that ignored the new length would give "nopying", so the test expects exactly "no" with status 17. A null text on top of that must then read as empty, even though old characters still sit behind it.

The withdrawn marker is the other half of that story. After a successful reading of 41 and "Copying", writing only a zero marker leaves a complete status and text behind it. The caller's variables should keep the earlier reading. To make this check meaningful I put different values, 9 and "no", into the segment along with the zero marker; otherwise a reader that ignored the marker would return the same values and pass.

Two cases do belong in the table, because they are about content. HugeLength uses 0x7FFFFFFE, which is still positive as a signed 32-bit number. The length 0xFFFFFFFE is even and is not the null marker, yet it becomes -2 if it is ever held in a signed 32-bit variable, and a plain upper limit check would let it through. The expected result is status 9 with an empty text, as for the other bad lengths.

The other row is a marker written in the wrong byte order. Its bytes are 01 00 00 00, followed by 09 00 00 00 for the status. Read big-endian, the marker is 0x01000000 and not 1, so the caller keeps -7 and "unchanged". A reader that switched to host order on a little-endian machine would accept it and report 9. The comment above the table names only 0 and 2 as rejected markers, so it has to mention this one as well.

The detached test has a real hole today. It passes an empty QString and then checks only that the call returns true and that status is still 3, so a reader that cleared or replaced the text would pass. Starting with "before" and expecting "before" closes it. The declared contract of readEngineLaunchStatus is that status and text change only when a status is present, so the stricter check asks for nothing new from the program.

All of this stays within tests. The existing expectations keep their values, and the detached test only gains one. The comment at the top of the file talks about records held in shared memory, so it should also say that the tests of the bare record work without a segment. What I still have to check is a full run, since the segment cases depend on the reader passing the segment's bytes to fromBytes, which it probably does.

@@ -5,6 +5,9 @@
  * are compared with expectations. Callers' variables start with sentinel values, so a test can
  * tell "left alone" from "overwritten". The last test needs root and runs its reader in a child
  * process under another user id.
+ *
+ * The EngineLaunchStatusRecord tests use no segment: they work on the record's bytes alone, which
+ * is the only way to present a record that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
     for (const QChar c : text)
         bytes += be32(c.unicode()).right(2);
     return bytes;
+}
+
+// A record that decoding has not touched yet. No test that starts from it stores these values, so
+// finding them afterwards proves that the decoder left the fields alone.
+CEngineLaunchStatus untouchedRecord()
+{
+    CEngineLaunchStatus record;
+    record.status = -7;
+    record.text = QStringLiteral("unchanged");
+    return record;
+}
+
+// 18 bytes: the marker starts at 0, the status at 4, the text length at 8 and the text at 12.
+QByteArray completeRecord()
+{
+    return be32(1) + be32(42) + be32(6) + utf16be(QStringLiteral("abc"));
 }
 
 // The text length counts bytes, not characters: three characters give 6. A null string is written
@@ -56,6 +75,56 @@
     EXPECT_EQ(record.toBytes(), be32(1) + be32(42) + be32(6) + QByteArray::fromHex("00610062 00e9"));
     record.text = QString();
     EXPECT_EQ(record.toBytes(), be32(1) + be32(42) + be32(0xFFFFFFFFu));
+}
+
+TEST(EngineLaunchStatusRecord, CutInsideTheMarkerIsNoRecord)
+{
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CEngineLaunchStatus record = untouchedRecord();
+        EXPECT_FALSE(CEngineLaunchStatus::fromBytes(completeRecord().left(size), record));
+        EXPECT_EQ(record.status, -7);
+        EXPECT_EQ(record.text, QStringLiteral("unchanged"));
+    }
+}
+
+// The marker alone promises a status; an incomplete one reads as 0, not as the bytes that arrived.
+TEST(EngineLaunchStatusRecord, CutInsideTheStatusReadsAsZero)
+{
+    for (int size = 4; size < 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CEngineLaunchStatus record = untouchedRecord();
+        EXPECT_TRUE(CEngineLaunchStatus::fromBytes(completeRecord().left(size), record));
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(record.text, QString());
+    }
+}
+
+// A text is taken whole or not at all; the status before it counts either way.
+TEST(EngineLaunchStatusRecord, CutBehindTheStatusKeepsTheStatusOnly)
+{
+    for (int size = 8; size < 18; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CEngineLaunchStatus record = untouchedRecord();
+        EXPECT_TRUE(CEngineLaunchStatus::fromBytes(completeRecord().left(size), record));
+        EXPECT_EQ(record.status, 42);
+        EXPECT_EQ(record.text, QString());
+    }
+    CEngineLaunchStatus record = untouchedRecord();
+    EXPECT_TRUE(CEngineLaunchStatus::fromBytes(completeRecord(), record));
+    EXPECT_EQ(record.status, 42);
+    EXPECT_EQ(record.text, QStringLiteral("abc"));
+}
+
+TEST(EngineLaunchStatusRecord, AbsentMarkerNeedsNothingBehindIt)
+{
+    for (const quint32 marker : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        CEngineLaunchStatus record = untouchedRecord();
+        EXPECT_TRUE(CEngineLaunchStatus::fromBytes(be32(marker), record));
+        EXPECT_EQ(record.status, -7);
+        EXPECT_EQ(record.text, QStringLiteral("unchanged"));
+    }
 }
 
 // The segment's key file lives in the temp directory; a private one keeps parallel tests
@@ -100,6 +169,35 @@
     EXPECT_EQ(text, QStringLiteral("before"));
 }
 
+// A record is rewritten in place, so the tail of a longer text stays behind a shorter one.
+TEST_F(LaunchStatusSegment, LeftoversOfALongerTextAreNotRead)
+{
+    put(be32(1) + be32(41) + be32(14) + utf16be(QStringLiteral("Copying")));
+    put(be32(1) + be32(17) + be32(4) + utf16be(QStringLiteral("no")));
+    int status = 0;
+    QString text;
+    EXPECT_TRUE(CGlobal::readEngineLaunchStatus(status, text));
+    EXPECT_EQ(status, 17);
+    EXPECT_EQ(text, QStringLiteral("no"));
+    put(be32(1) + be32(42) + be32(0xFFFFFFFFu));
+    EXPECT_TRUE(CGlobal::readEngineLaunchStatus(status, text));
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(text, QString());
+}
+
+TEST_F(LaunchStatusSegment, WithdrawnMarkerKeepsTheLastReading)
+{
+    put(be32(1) + be32(41) + be32(14) + utf16be(QStringLiteral("Copying")));
+    int status = 0;
+    QString text;
+    EXPECT_TRUE(CGlobal::readEngineLaunchStatus(status, text));
+    // Other values behind the zero marker, so that reading them anyway would show.
+    put(be32(0) + be32(9) + be32(4) + utf16be(QStringLiteral("no")));
+    EXPECT_TRUE(CGlobal::readEngineLaunchStatus(status, text));
+    EXPECT_EQ(status, 41);
+    EXPECT_EQ(text, QStringLiteral("Copying"));
+}
+
 // One raw record with the results expected from reading it; status and text are the expected
 // outputs, not the stored fields. The name becomes part of the test name, so it must be unique and
 // alphanumeric.
@@ -134,10 +232,11 @@
 // 2048.
 const QString k_longest(1018, QLatin1Char('x'));
 
-// Only marker 1 makes a record count; with 0 or 2 the caller's values stay. A bad length (odd, as
-// 3, or reaching too far, as 2038, which would need 2050 bytes in total) still delivers the status
-// but empties the text. Null and empty strings compare equal in Qt, so these cases do not tell
-// them apart.
+// Only marker 1 makes a record count; with 0, 2 or a 1 in the wrong byte order the caller's values
+// stay. A bad length (odd, as 3, or reaching too far, as 2038, which would need 2050 bytes in
+// total) still delivers the status but empties the text. The length 0xFFFFFFFE would be -2 as a
+// signed number and so pass a signed upper limit. Null and empty strings compare equal in Qt, so
+// these cases do not tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LaunchStatusRecords,
     testing::Values(
@@ -150,6 +249,9 @@
         RecordCase{"OddLength", be32(1) + be32(9) + be32(3) + utf16be(QStringLiteral("ab")), 9, QString()},
         RecordCase{"PastTheEnd", be32(1) + be32(9) + be32(2038) + utf16be(QStringLiteral("ab")), 9, QString()},
         RecordCase{"HugeLength", be32(1) + be32(9) + be32(0x7FFFFFFEu), 9, QString()},
+        RecordCase{"HighBitLength", be32(1) + be32(9) + be32(0xFFFFFFFEu), 9, QString()},
+        RecordCase{"SwappedMarkerHidesTheStatus", QByteArray::fromHex("01000000 09000000 00000000"), -7,
+                   QStringLiteral("unchanged")},
         RecordCase{"LongestText", be32(1) + be32(0) + be32(2036) + utf16be(k_longest), 0, k_longest},
         RecordCase{"NegativeStatus", be32(1) + be32(0xFFFFFFFFu) + be32(0), -1, QString()}),
     [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
@@ -198,9 +300,10 @@
     put(be32(1) + be32(42));
     CGlobal::detachSharedMemory();
     int status = 3;
-    QString text;
+    QString text = QStringLiteral("before");
     EXPECT_TRUE(CGlobal::readEngineLaunchStatus(status, text));
     EXPECT_EQ(status, 3);
+    EXPECT_EQ(text, QStringLiteral("before"));
 }
 
 // The segment's lock belongs to root and is private to it: an ordinary user cannot take it.
